The graphics and text branches of take_changes each have their own loop for finding the differing span of a row, copying it and adding it to the result, and the two loops have drifted apart. The graphics branch also compares the whole picture before it compares the rows, so a change near the bottom makes it read most of the 320x200 pixels twice. Please have one implementation of the comparison serve both modes, without the preliminary pass over the whole picture. The returned areas and what is absorbed as shown must stay exactly as they are.

take_changes has two loops that do the same job. In graphics mode it walks 200 rows of 320 bytes, and in text mode it walks s.rows rows of s.columns cells. Each loop looks for the first and last differing element of a row, copies the elements between them into the private copy, and joins a rectangle to changed. The real differences are the element type, the dimensions of the grid and how many raster pixels one element covers.

The loops nevertheless differ in their details. The graphics loop tests the row with memcmp first and then scans without a bounds check, while the text loop bounds its forward scan and tests whether first has reached columns. One copies with memcpy and the other with std::copy. Neither loop is wrong, but anyone who changes how a span is found or absorbed has to do it twice and show each time that the scans stop inside the row.

The graphics branch also has a cost that the text branch does not. It compares all of pixels_ with s.pixels, and returns early only if they are equal. If they differ, the row loop starts again at row 0. Suppose a single pixel on the last row has changed. The first 199 rows, 63680 bytes, are equal, so the whole-picture memcmp has to go through them before it can find the difference, and the row loop then reads them again. The header describes this comparison as about 70 KB read at most once a refresh, and the preliminary pass does not keep to that.

I want one function template, take_rows, parameterised on the element type. It receives the live elements, the copy, the number of columns and rows, and the width and height of one element in raster pixels. Graphics passes 320, 200, 1 and 1. Text passes s.columns, s.rows, text_raster_width / s.columns and text_cell_height. Because it is a free function in the anonymous namespace, the class declaration does not have to change, and the template only needs pointers to the two arrays.

For the test of a whole row I use std::equal rather than memcmp. TextCell has its own operator==, and memcmp would instead compare its object representation, which ties the code to the struct having no padding. With std::equal the same line is right for both types. For plain bytes, common standard libraries probably turn it into a memcmp, so the pixel rows should lose little or nothing. After that test the row is known to contain a difference, so both scans can run without a bounds check in either mode.

I considered keeping the whole-picture memcmp in front of the shared loop, since it makes an unchanged picture a single library call. Without it, an unchanged picture takes 200 short comparisons over the same 64000 bytes, which adds a little call overhead. In exchange, a picture that did change no longer has its equal rows read a second time. Only a row with a difference is partly read again, when the scans locate the ends of its span. I think that is the better trade, and it leaves the graphics branch with no special case.

The rectangle formula has to hold for both element sizes. The text loop already computes the last x as (last + 1) times the glyph width minus 1, and the last y in the same way from the row. With a width and height of 1 these reduce to last and the row itself, which is exactly what the graphics loop adds today. So the general form can replace the pixel form without moving any bound.

Take a graphics screen where only the pixel at x 10, y 57 differs. At present the whole-picture comparison fails, the row loop skips every row except 57, first and last both become 10, and the result is {10, 57, 10, 57}. With take_rows, row 57 is again the only one that fails the equality test, first and last are 10, and the bounds are 10 * 1, 57 * 1, 11 * 1 - 1 and 58 * 1 - 1, which is the same area. In the 80-column text mode, differing cells 2 to 4 of row 3, counted from 0, give x 16 to 39 and y 48 to 63 both before and after.

If nothing differs, every row is skipped and changed keeps its default value, which is an empty Area. That matches the early return of {} in graphics and the present result in text. The text rows are packed by the current column count, so moving both pointers forward by columns after each row reaches the same elements as the present index r * columns. The comment explaining why the copy has the same layout still matters, so it stays at the text call, where the column count is chosen.

The full-copy paths stay as they are: pixels_ and cells_ are assigned whole and all is returned before any row is compared. Since memcmp and memcpy are no longer needed, the cstring include goes too. The opening comment should say that both modes share the row comparison. The SDL video code takes the returned Area and widens it to the whole raster when it has to redraw, so it needs no change as long as the areas are identical.

The picture tests already pin down most of this: a single pixel, a span over several rows, a repeated call that returns an empty area, a single 8x16 cell, a cell where only the attribute changed, and the last cell of the 40-column grid at {624, 384, 639, 399}. A useful further check would change the first and last pixels of the bottom row, expect {0, 199, 319, 199}, and then expect an empty area from the next call. That would exercise both ends of the unbounded scans and confirm that the span was copied.

@@ -1,14 +1,14 @@
 /*
  * Compares the live screen with a private copy and returns the rectangle that differs, in pixels
  * for graphics and in whole cells for text. A change of mode, grid or graphics palette skips the
- * comparison and copies everything. Otherwise the differing span of a row is copied over and
- * joined to a growing Area. One call thus both reports a change and absorbs it: a caller that
+ * comparison and copies everything. Otherwise both modes share one comparison by rows: the
+ * differing span of a row is copied over and joined to a growing Area.
+ * One call thus both reports a change and absorbs it: a caller that
  * drops the result needs forget to see that change again.
  */
 #include "platform/shown_screen.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "screen/raster.hpp"
 
@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int text_cell_height = text_raster_height / text_rows;  // the 8x16 font
+
+// Compares two grids row by row, copies the differing span of each row to shown and returns the
+// area of the raster that holds these spans. An item is a pixel or a text cell; it covers
+// item_width by item_height pixels of the raster. The rows are packed one after another.
+template <typename Item>
+Area take_rows(const Item* now, Item* shown, int columns, int rows, int item_width, int item_height) {
+  Area changed{};
+  for (int row = 0; row < rows; ++row, now += columns, shown += columns) {
+    // Past this test the row has a differing item, so both scans below stop inside it without a
+    // bounds check.
+    if (std::equal(now, now + columns, shown)) continue;
+    // The row's first and last differing items.
+    int first = 0, last = columns - 1;
+    while (shown[first] == now[first]) ++first;
+    while (shown[last] == now[last]) --last;
+    std::copy(now + first, now + last + 1, shown + first);
+    // With 80 columns a glyph is 8 wide: cells 2 to 4 of row 3 give x 16 to 39 and y 48 to 63,
+    // bounds included. For a pixel, 1 by 1, the bounds are first, last and the row itself.
+    changed.add({first * item_width, row * item_height, (last + 1) * item_width - 1, (row + 1) * item_height - 1});
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -55,47 +77,16 @@
       pixels_ = s.pixels;
       return all;
     }
-    if (std::memcmp(pixels_.data(), s.pixels.data(), pixels_.size()) == 0) return {};
-    Area changed{};
-    for (int y = 0; y < screen_height; ++y) {
-      const std::size_t at = static_cast<std::size_t>(y) * screen_width;
-      std::uint8_t* shown = &pixels_[at];
-      const std::uint8_t* now = &s.pixels[at];
-      // Past this test the row has a differing pixel, so both scans below stop inside it without a
-      // bounds check.
-      if (std::memcmp(shown, now, screen_width) == 0) continue;
-      // The row's first and last differing pixels.
-      int first = 0, last = screen_width - 1;
-      while (shown[first] == now[first]) ++first;
-      while (shown[last] == now[last]) --last;
-      std::memcpy(shown + first, now + first, static_cast<std::size_t>(last - first + 1));
-      changed.add({first, y, last, y});
-    }
-    return changed;
+    return take_rows(s.pixels.data(), pixels_.data(), screen_width, screen_height, 1, 1);
   }
   if (everything) {
     cells_ = s.cells;
     return all;
   }
-  Area changed{};
-  const int columns = s.columns;
-  const int glyph_width = text_raster_width / columns;
-  for (int r = 0; r < s.rows; ++r) {
-    // Rows are packed by the current column count, not max_columns. The copy has the same layout
-    // because a new column count takes the whole-screen path above.
-    const TextCell* now = &s.cells[static_cast<std::size_t>(r * columns)];
-    TextCell* shown = &cells_[static_cast<std::size_t>(r * columns)];
-    int first = 0, last = columns - 1;
-    while (first < columns && shown[first] == now[first]) ++first;
-    if (first == columns) continue;
-    while (shown[last] == now[last]) --last;
-    std::copy(now + first, now + last + 1, shown + first);
-    // With 80 columns a glyph is 8 wide: cells 2 to 4 of row 3 give x 16 to 39 and y 48 to 63,
-    // bounds included.
-    changed.add(
-        {first * glyph_width, r * text_cell_height, (last + 1) * glyph_width - 1, (r + 1) * text_cell_height - 1});
-  }
-  return changed;
+  // Rows are packed by the current column count, not max_columns. The copy has the same layout
+  // because a new column count takes the whole-screen path above.
+  const int glyph_width = text_raster_width / s.columns;
+  return take_rows(s.cells.data(), cells_.data(), s.columns, s.rows, glyph_width, text_cell_height);
 }
 
 }  // namespace vespera
